When every slot is taken and the room goes into save mode, the slots look exactly as they do for loading. Slot 1, the automatic save, seems as available as the others, but clicking it does nothing and gives no sign why. A slot held down also gives no hint that its game is about to be replaced. In save mode, slot 1 should look unavailable and answer a click with the refusal sound, and any other slot held down should show the current screen's picture. When save mode ends, the slots should look normal again.

DrawSlot currently decides how a slot looks from two things: whether it has a picture, and whether it is the pressed control with the pointer inside. SaveMode plays no part in it. Yet the same click means something quite different in save mode, because it writes the game over whatever the slot holds instead of loading it. The only signs of the mode on the screen come from DrawMessage, and none of them are on the slots themselves.

Slot 1 is the worst case. SaveIntoSlot returns at once when n equals kAutoSaveSlot, with the good reason that this save is replaced whenever the window closes. The refusal itself is right, but it is completely silent. With a picture in slot 1, the frame is raised, it sinks while it is held, and then nothing happens. A child would reasonably conclude that the program missed the click and try again.

The other slots have the opposite problem: the click works, but nothing says what it will do. Holding slot 3 in save mode sinks its frame around the old picture, which is the same response as when loading. The picture that is going to land there is already at hand as entry 0, since SaveIntoSlot passes SlotSurface(0) to world.Save. Showing it in the held slot tells the child what will happen while there is still time to move the pointer away.

For the closed slot I follow a convention DrawSlot already has. An empty slot is drawn sunk all the time, so pressing it changes nothing on the screen, and slot 1 in save mode is the same kind of control. A sunk frame alone is a subtle cue around a full picture, though, so I also dim the picture. Leaving the picture out would be simpler, but the slot would then look empty, and an empty slot suggests free space, which is exactly the wrong message.

The dimming fills every other row of the picture's area on the target with kBackColor. It has to happen on the target and not on the slot's own surface, because that surface must be intact when save mode ends, and LoadSlot probably also copies from it. The declared StippleBlit might look like a shortcut, but I cannot tell from its signature what its step argument produces, while FillRect on one-row rectangles is unambiguous. For an area with Top 44 and Bottom 108, the filled rows are 44, 46 and so on up to 106, which is 32 rows, and the rows between them keep the picture.

Each of those fills reports its own damage to the surface. The rows lie inside the area that the preceding Blit has already covered, so nothing new needs to reach the screen. The slots are redrawn when the mode changes and not on every blink, so I accept the extra calls. How the damage list copes with that many small rectangles still has to be checked, but I expect it to merge or absorb them.

As a concrete case, take n = 1 with a picture, SaveMode true, PressedCode 0 and PressedInside false. At present sunk is false, so the frame is raised and the picture is drawn plainly. With the change, closed is true, so sunk is true and the picture is dimmed. When PressedCode becomes 1 with the pointer inside, the present code switches to the sunk frame, while the new code draws the same thing as before the press. The preview condition excludes closed slots, so slot 1 never pretends to receive the current screen.

Now take n = 3 with a picture, SaveMode true, PressedCode 3 and PressedInside true. Both versions sink the frame, but the present one draws SlotSurface(3) and the new one draws SlotSurface(0). If the pointer leaves the box, PressedInside becomes false and the next DrawSlot(3) puts the slot's own picture back. With SaveMode false, the same press gives a sunk frame around SlotSurface(3) in both versions, so loading looks as it does today. If entry 0 is empty, the slot keeps its own picture instead of dereferencing a null surface.

Since the look of a slot now depends on SaveMode, every change of the mode while the room is showing must redraw the slots. There are three such places: SaveIntoEmptySlot when it turns the mode on, and SaveIntoSlot and CancelSaveMode when they turn it off. Redrawing slot 1 alone would nearly do, but if the mode were cancelled from the keyboard while the mouse holds another slot, that slot would keep its preview. Calling DrawSlots next to DrawMessage covers this case too, at the price of a few more small blits.

In SaveIntoSlot the redraw comes before world.Save, alongside the DrawMessage that is already there, because saving leaves the room and lets every picture go. The later check on SlotSurface(0) and SlotSurface(n) stays as it is.

For the refusal I use TSound::Refused, which the sound list already has, through the same world.PlaySound call that announces a successful save. PlaySound does nothing when the window system has no speakers, so a silent setup needs no special handling. The early return stays ahead of CancelScript and SaveMode = false, so a refused click leaves the mode on and the child can pick another slot straight away. I considered a message box, but it would need a new text in the message table, and a modal box is heavy for such a small mistake.

A test should fill all eight slots, turn save mode on, and check that slot 1 has background-coloured rows alternating with picture rows, and that pressing it leaves the surface unchanged. A click there should ask for the refusal sound, with IsSaveMode still true. Holding slot 3 should show the pixels of entry 0, and moving out should restore the pixels of entry 3. After a cancel, slot 1 should match its undimmed picture again, and the contents of SlotSurface(1) should be the same throughout.

@@ -4,7 +4,9 @@
  * saving rely on that. ControlEvent tracks the pressed control and, on a release inside its box,
  * hands the box's ID to RunScript, which turns it into a code and picks the action. Drawing goes
  * to the surface passed to DrawContents while that runs, and otherwise to the world's work
- * surface.
+ * surface. In save mode the slots show what a click will do: the automatic save cannot be chosen
+ * then and is sunk and dimmed, and any other slot shows the current screen while it is held down,
+ * because that is the picture it is about to get.
  */
 #include "engine/disk_ops_room.h"
 
@@ -75,6 +77,19 @@
 std::string SlotName(int n) {
   // Works for single digits only, which is enough for slots 1 to 8.
   return std::string(1, static_cast<char>('0' + n));
+}
+
+bool IsSlotClosed(int n, bool saveMode) {
+  // The automatic save can be loaded like any other game, but the child never saves into it.
+  return saveMode && n == kAutoSaveSlot;
+}
+
+void DimPicture(TKP8ImageData& target, const TRect& area) {
+  // Paints every other row with the background. This works on the drawn copy only; the slot's own
+  // surface must stay whole for the time after save mode.
+  for (std::int32_t y = area.Top; y < area.Bottom; y += 2) {
+    target.FillRect({area.Left, y, area.Right, y + 1}, TDiskOpsRoom::kBackColor);
+  }
 }
 
 }  // namespace
@@ -196,13 +211,21 @@
   TKP8ImageData* target = Target();
   if (target == nullptr) return;
   TKP8ImageData* picture = SlotSurface(n);
-  // An empty slot is drawn sunk all the time, so pressing it changes nothing on the screen.
-  const bool sunk = picture == nullptr || (PressedCode == n && PressedInside);
+  const bool closed = IsSlotClosed(n, SaveMode);
+  const bool pressed = PressedCode == n && PressedInside;
+  // An empty or closed slot is drawn sunk all the time, so pressing it changes nothing on the
+  // screen.
+  const bool sunk = picture == nullptr || closed || pressed;
   DrawFrame(SlotPosition(n), sunk, 1);
-  if (picture != nullptr) {
-    // The picture goes on after the frame, which would otherwise cover it.
-    target->Blit(PtAdd(SlotPosition(n), kPictureOffset), *picture, picture->GetBounds());
-  }
+  if (picture == nullptr) return;
+  // Held down in save mode, the slot previews the picture that a release would put there. Its own
+  // picture comes back when the pointer leaves it.
+  TKP8ImageData* shown = picture;
+  if (SaveMode && pressed && !closed && SlotSurface(0) != nullptr) shown = SlotSurface(0);
+  // The picture goes on after the frame, which would otherwise cover it.
+  const TPoint at = PtAdd(SlotPosition(n), kPictureOffset);
+  target->Blit(at, *shown, shown->GetBounds());
+  if (closed) DimPicture(*target, RectMoveTo(shown->GetBounds(), at));
 }
 
 void TDiskOpsRoom::DrawSlots() {
@@ -346,11 +369,17 @@
 }
 
 void TDiskOpsRoom::SaveIntoSlot(TWorld& world, int n) {
-  // Slot 1 is the automatic save, replaced whenever the window closes.
-  if (n == kAutoSaveSlot) return;
+  // Slot 1 is the automatic save, replaced whenever the window closes. The refusal is heard, and
+  // save mode goes on so that another slot can be picked.
+  if (IsSlotClosed(n, SaveMode)) {
+    world.PlaySound(TSound::Refused);
+    return;
+  }
   CancelScript(tsFlash);
   SaveMode = false;
   DrawMessage();
+  // The look of the slots depends on SaveMode.
+  DrawSlots();
   // Saving leaves this room, which lets every picture go; what follows
   // only draws when the room is still showing.
   if (world.Save(SlotName(n), SlotSurface(0))) world.PlaySound(TSound::Save);
@@ -402,6 +431,8 @@
     SaveMode = true;
     ScheduleScript(tsFlash, kBlinkTicks);
     DrawMessage();
+    // Closes the automatic save's slot on the screen.
+    DrawSlots();
   }
 }
 
@@ -419,6 +450,8 @@
   // Drawn after SaveMode is cleared, so this wipes the cancel button and brings back the normal
   // strip.
   DrawMessage();
+  // All slots, not just the automatic save: one still held down may be showing its preview.
+  DrawSlots();
 }
 
 void TDiskOpsRoom::AddFocusGroups(std::vector<TFocusGroup>& groups) const {
